The service that ChildService starts should receive exactly one listening socket, as descriptor 3, and an environment that says so. Today the handover mixes in the state of the test process. If that process has LISTEN_FDS or LISTEN_FDNAMES set, the values reach the child next to ours. The child can also keep a second descriptor for the same socket, and it starts the service even when descriptor 3 could not be set up. Tests should get the same handover wherever they run, and a failed handover should end the child instead of starting the service.

The constructor imitates socket activation. It starts the child's environment with "LISTEN_FDS=1", appends the variables in environ, and after the fork places the listening socket at descriptor 3 with dup2 before calling execve. The service should learn two things from this: there is one socket, and it is at descriptor 3. Both depend on what the test process happens to hold, because nothing filters the environment and the result of dup2 is ignored.

The environment is the clearest fault. Suppose the test process itself has LISTEN_FDS=2 and LISTEN_FDNAMES=a:b, which can happen when it descends from a socket-activated process that left these variables set. The vector then holds "LISTEN_FDS=1" first and "LISTEN_FDS=2" further on. execve passes duplicates through untouched, and /bin/sh reads them next. Common shells import variables in order, so the later value normally wins and the service is told about two sockets. The names a:b come along as well, although they describe sockets that this child never receives.

I want to skip the inherited entries rather than move "LISTEN_FDS=1" to the end of the vector. Reordering would rely on how a particular shell resolves duplicates, and it would still let LISTEN_FDNAMES through. With the filter, the same example gives one LISTEN_FDS entry with the value 1 and no LISTEN_FDNAMES. I also leave out an inherited LISTEN_PID. The shell sets its own value, so this one is probably harmless today, but the comment in the constructor says that LISTEN_PID is missing from the environment, and that should be true whatever the test process has set.

The comparison has to be on the whole name, meaning the text before the equals sign. A search for the prefix LISTEN_ would be shorter, but it would also drop unrelated variables such as a LISTEN_ADDRESS that someone sets for another purpose. Everything else in environ must still reach the child in its present order, since the service may need library paths or locale settings from it. An entry without an equals sign is compared as a whole, which is safe because substr accepts npos as a length.

The second fault concerns the descriptors. If socket is 5, dup2 makes descriptor 3 refer to the listening socket, but 5 stays open in the child, and nothing closes it before execve. Unless that descriptor is marked close-on-exec, which it probably is not, the service runs with a copy it knows nothing about. If it closes descriptor 3 while shutting down, the port goes on listening through descriptor 5 until the process ends. Closing socket in the child after dup2 leaves only descriptor 3.

That close needs one condition. When socket is already 3, dup2 succeeds and leaves the descriptor as it is, so an unconditional close would take away the very socket being handed over. The child therefore closes socket only when its number differs from 3. The parent's own close after the fork is a separate matter and stays, because the two processes have separate descriptor tables.

The third fault is the ignored result. If socket is -1, dup2 fails and the child still runs execve with "LISTEN_FDS=1". Descriptor 3 is then whatever the test process had open there, or nothing at all. Ending the child with _exit(127) fits, because that is already its answer when execve fails. It does mean the child can now call close too, so the comment listing what it does after the fork has to mention it. close is async-signal-safe, as are the other calls there, so the rule against allocating after the fork still holds.

Nothing changes for callers in the ordinary case: without inherited LISTEN_ variables the environment is the same as before, and the socket still arrives at descriptor 3. UsageCrashTest.cpp, which calls service.kill(), needs no change. A test for this could set LISTEN_FDS to 2 with setenv before constructing a ChildService, then check that a request to its port is answered. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -15,12 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
 
 namespace servicetest {
 namespace {
+
+// Where socket activation hands in the first socket, here the only one.
+constexpr int kHandedSocket = 3;
+
+// Whether `variable` ("NAME=value") tells a process about sockets handed in to it.
+bool describesHandedSockets(std::string_view variable)
+{
+    // The whole name counts, so that other variables starting with LISTEN_ pass.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name == "LISTEN_FDS" || name == "LISTEN_PID" || name == "LISTEN_FDNAMES";
+}
 
 // A listening socket on a free loopback port; its port in `port`.
 int listeningSocket(int *port)
@@ -58,19 +71,29 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     // LISTEN_PID is missing here because the child's id isn't known yet; the shell adds it.
+    // What this process was itself told about handed-in sockets is left out: it is not true of
+    // the child, and a second LISTEN_FDS could win over the one set here.
     std::vector<std::string> environment {"LISTEN_FDS=1"};
     for (char **variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
+        if (!describesHandedSockets(*variable))
+            environment.emplace_back(*variable);
     std::vector<char *> environmentPointers;
     for (std::string &variable : environment)
         environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
 
-    // Everything that allocates is done before the fork, which leaves the child only dup2, execve
-    // and _exit.
+    // Everything that allocates is done before the fork, which leaves the child only dup2, close,
+    // execve and _exit.
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(socket, 3);
+        // Without the socket in its place the service would take whatever this process had open
+        // there, so it isn't started at all.
+        if (::dup2(socket, kHandedSocket) < 0)
+            ::_exit(127);
+        // The service gets the socket once: a second descriptor would keep the port listening
+        // after the service closed its own. When the numbers are equal, there is no second one.
+        if (socket != kHandedSocket)
+            ::close(socket);
         ::execve("/bin/sh", pointers.data(), environmentPointers.data());
         ::_exit(127);
     }
